A clip save starts writing its file without looking at how much space the target volume has, so on a nearly full disk it runs into the shortage only while writing. Before writing anything, a save should check that the held clip fits with a small margin to spare. If not, it should print how much is needed and how much is free. When free space cannot be determined, saving should proceed as today.

In `clip_worker_save`, once the folder is settled, the code takes the time, builds `name` with `++w->saves` and calls `join_into` with the `.partial.mp4` and `.mp4` names. Nothing between those steps asks whether the volume can hold the result. On a nearly full disk the join therefore starts anyway, and the shortage probably surfaces as a failed write inside the media library, reported as a bare status code. Until then the partial file takes up the last free space, which other programs may need too.

The size is predictable enough to ask first. `clip_join_add` is declared as copying a segment's samples as they are, so the joined file should be close to the sum of the held segments, and `ClipStore` already carries that sum as `total_bytes`. `host_fs_free_bytes` in `host/fs.h`, which this file includes, gives the bytes the caller may still write on the volume that holds a path. I add 1 MiB to the sum, because the joined file needs its own index and other programs may write in the meantime. The store's budget is 64 MiB, so that margin stays small next to a full store.

I considered throwing a `ClipFailure` with a disk-full code, but that would give the user another hexadecimal number, and `as_status` wraps host error values that differ between Windows and Linux. A plain line with both byte counts tells the user what to free. Joining just the newest segments that fit is another option, but it would silently shorten the clip and still fill the disk, so I prefer to refuse. The check goes just before `name` is built, so a refused save creates no partial file and does not advance `w->saves`. It leaves the store alone, so the user can free some space and try again while the segments are still inside the keep window.

Take a store of 40,000,000 bytes, which makes the need 41,048,576 bytes. With 10,000,000 bytes free, the present code goes straight into `join_into`; the new code prints both numbers and returns. With exactly 41,048,576 bytes free the save goes ahead, and with one byte less it is refused. The margin has a cost: with 40,500,000 bytes free a save might just succeed today, and it will now be refused. If `host_fs_free_bytes` returns false, the amount is unknown and the join runs as it does now, because a failed query is no reason to lose a clip. A successful answer is trusted, even if it is 0.

A test on a small volume should pin down that a refused save leaves no file in the folder, keeps `w.saves` and the segments unchanged, and succeeds once space is available. Existing save tests should behave the same wherever the volume has room for the clip plus the margin. I still have to check that `total_bytes` is kept up to date when old segments are dropped, since the estimate rests on it.

@@ -25,6 +25,9 @@
 constexpr uint32_t kWin32Facility = 0x80070000;
 constexpr uint32_t kErrorLow = 0xFFFF;
 constexpr size_t kStemBytes = 96;
+// Free space a save asks for beyond the held bytes: the joined file's own index, and what other
+// programs write meanwhile.
+constexpr uint64_t kSaveReserveBytes = 1ull << 20;
 
 // Keeps the low 16 bits of a system error and sets the Win32 facility over them: error 5 becomes
 // 0x80070005.
@@ -72,6 +75,21 @@
         w->hardware = false;
         open_segment(w, start, false);
     }
+}
+
+// Whether the volume that holds `folder` has room for the joined file; prints the save's one line
+// when it has not. The join copies the segments' samples as they are, so the held bytes stand for
+// the size of a file that does not exist yet.
+bool room_to_save(const ClipStore& store, const std::string& folder) {
+    uint64_t free_bytes = 0;
+    // A host that cannot tell is no reason to lose the clip: the join then runs unchecked.
+    if (!host_fs_free_bytes(folder.c_str(), &free_bytes)) return true;
+    uint64_t needed = store.total_bytes + kSaveReserveBytes;
+    if (free_bytes >= needed) return true;
+    std::fprintf(stderr, "[clips] not enough space in %s: %llu bytes needed, %llu free\n",
+                 folder.c_str(), static_cast<unsigned long long>(needed),
+                 static_cast<unsigned long long>(free_bytes));
+    return false;
 }
 
 // Steps 6 to 8: the file written from the kept segments and moved to its name.
@@ -240,6 +258,9 @@
         int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
+        // Asked before the name is made, so a refused save uses up no counter value. The segments
+        // stay in the store for another try.
+        if (!room_to_save(w->store, folder)) return;
         std::string name = folder + "/" + clip_file_stem(ms, host_process_id(), ++w->saves);
         join_into(w, name + ".partial.mp4", name + ".mp4");
         double seconds = static_cast<double>(w->store.segments.back().end - w->store.segments.front().start) /
